When something goes wrong with the window's look, the theme code leaves no trace of its own. If the Fusion style cannot be created, the desktop's style stays in silence. A font asked for without a QApplication, a blend factor outside 0 to 1, a text colour that is invalid or that the widget may ignore, and a focus ring with no room to draw are also accepted without comment. Please have these cases reported in the log, filterable separately from other output and without flooding it during painting. On request, the log should also state the style and font in use. What is drawn must not change.

The functions here accept bad input or a failed step and carry on. The clearest case is in `applyApplicationAppearance`: `QStyleFactory::create` may return null, and the present `if` then does nothing. The comment above it says a light desktop theme must not leak into the text field, the scroll bars or the Launch buttons, yet this is the branch where it can, and nobody is told. The other gaps are similar: the result looks a little wrong, and the cause has to be guessed from the picture.

`mix` is the subtlest one. Its comment says that nothing clamps `t` and that callers keep it within 0 to 1. Take the pair from that comment, alpha 0.08 and alpha 0.55, with `t` at 1.5. The present lines compute 0.08 + 0.47 * 1.5, which is about 0.785. That is a valid alpha, so the border is simply too bright and nothing hints at a bad factor. With the new check the same colour comes back, and the log holds a warning with 1.5 and both input colours. With `t` at 0.5 the result is 0.315 and the log stays quiet.

I don't want to clamp `t`, refuse the colour or skip the ring. Clamping would hide the caller's mistake and change what is drawn, and the need here is to see the mistake. So each check only reports, and the drawing and palette calls get the same values as before. Assertions are another option, but they would stop a debug build over a cosmetic fault and say nothing in a release build.

For the output I use a `QLoggingCategory` named `tolvan.theme`, because Qt's logging comes with the library the code already uses and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages need `tolvan.theme.debug=true` in the logging rules. The category sits in an anonymous namespace, so it adds no name that another source file could collide with or come to depend on.

Volume matters for `mix` and `drawFocusRing`, since they are probably reached from paint events. The tab bar and the drop zone blend colours through `mix`, and several self-drawn controls call the ring. A warning on each call could produce many lines a second during a fade. I therefore keep a static flag in each of these two functions and report the first bad call only. The cost is that a second faulty caller stays hidden until the first is fixed, or until the program is run again with a different order of events. I accept that in exchange for a readable log. The flags are plain `bool`s, which suits painting on the GUI thread.

The range check in `mix` looks at `float(t)`, because that is the value the `lerp` lambda multiplies by. A `qreal` that has drifted to just above 1 by double rounding, such as 1.0000000000000002, becomes exactly 1 as a float, so it causes no false alarm. I write the condition as a negated range, `!(f >= 0 && f <= 1)`, so that NaN is caught too. A plain test for below 0 or above 1 would let NaN through.

`setTextColour` can fail in two ways. An invalid `QColor` goes into the palette unchecked, and on a dark window the text may then be unreadable, so that is a warning. The second is that the function sets `QPalette::WindowText` only, while a widget whose `foregroundRole()` is something else may draw its text from that other role and ignore the colour. I log that as information rather than as a warning, because a self-drawn widget can read `WindowText` directly and be perfectly correct. Both messages stream the widget pointer, which gives Qt's description of the widget, including its class and its object name if it has one.

For the focus ring, the inset of 1 on each side is what decides whether there is room. A rect 2 wide and 20 high becomes 0 wide and 18 high, so `isEmpty()` is true and the first such call is reported with the original rect. A rect 3 wide still leaves a width of 1 and is not reported. I name the inset rectangle `ring`, so that the check and `drawRoundedRect` use the same value. At present such a rect goes to `drawRoundedRect` without any remark.

In `font`, the starting point is `QApplication::font()`, which can only follow the desktop when an application exists. I check `QCoreApplication::instance()` first and name the requested size and weight, which point to the helper that was called too early. Qt probably prints something of its own in that situation, but it cannot know which theme font was wanted. At the end of `applyApplicationAppearance` a debug message gives the style's object name, the family that `QFontInfo` resolves, and whether an application style sheet is set, since a style sheet can override palette colours.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that `mix` at 0, 0.5 and 1 logs nothing, that 1.5 logs one warning across two calls, and that the returned colour is unchanged. The once-only flags last for the whole process, so such a test has to make its first bad call itself. The null branch for Fusion is hard to force, because Fusion is normally built into Qt Widgets, so I would check that one by reading.

@@ -7,18 +7,33 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace tolvan::theme {
 
+namespace {
+
+// Warnings and information show by default; the debug messages need the logging rule
+// tolvan.theme.debug=true. The checks only report: what is drawn is the same with or without them.
+Q_LOGGING_CATEGORY(lcTheme, "tolvan.theme", QtInfoMsg)
+
+} // namespace
+
 // Starts from the application's font, so the family follows the desktop while size and weight are
 // ours.
 QFont font(int pixelSize, QFont::Weight weight)
 {
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcTheme) << "font of" << pixelSize << "px, weight" << int(weight)
+            << "asked for without a QApplication, its family will not follow the desktop";
+    }
     QFont f = QApplication::font();
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
@@ -26,9 +41,18 @@
 }
 
 // Nothing clamps t, so callers keep it within 0 to 1. Halfway from tabBorder (white, alpha 0.08)
-// to tabBorderHovered (alpha 0.55) gives white at alpha 0.315.
+// to tabBorderHovered (alpha 0.55) gives white at alpha 0.315. A t outside the range is used as it
+// is, but the first one is reported; only the first, since fades call this on every paint.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
+    static bool reported = false;
+    // Checked as the float that lerp uses, so rounding in the qreal raises no false alarm. Written
+    // as a negation to catch NaN as well.
+    const float f = float(t);
+    if (!reported && !(f >= 0 && f <= 1)) {
+        reported = true;
+        qCWarning(lcTheme) << "blend factor" << t << "is outside 0 to 1, between" << a << "and" << b;
+    }
     const auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
         lerp(a.alphaF(), b.alphaF()));
@@ -38,8 +62,12 @@
 {
     // The window is dark by design; a light desktop theme must not leak into the text field,
     // the scroll bars or the Launch buttons.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         app.setStyle(fusion);
+    } else {
+        qCWarning(lcTheme) << "cannot create the Fusion style, keeping" << app.style()->objectName()
+            << "which may ignore the dark palette. Available styles:" << QStyleFactory::keys();
+    }
 
     // Colours set without a group apply to the active, inactive and disabled groups alike.
     QPalette p;
@@ -70,6 +98,10 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText);
     app.setPalette(p);
+
+    // A style sheet can override the palette, so its presence helps to explain a wrong colour.
+    qCDebug(lcTheme) << "appearance applied: style" << app.style()->objectName() << "font family"
+        << QFontInfo(app.font()).family() << "application style sheet" << !app.styleSheet().isEmpty();
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -78,17 +110,33 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+
+    if (!colour.isValid())
+        qCWarning(lcTheme) << "invalid text colour set on" << widget << "and its text may be unreadable";
+    // Not a warning, because a self-drawn widget may read WindowText whatever its role is.
+    if (widget->foregroundRole() != QPalette::WindowText) {
+        qCInfo(lcTheme) << "text colour" << colour << "may have no effect on" << widget
+            << "because its foreground role is" << widget->foregroundRole();
+    }
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& rect, qreal radius)
 {
+    // The pen is 2 wide and centred on its path, so an inset of 1 puts the ring's outer edge on
+    // rect's edge.
+    const QRectF ring = rect.adjusted(1, 1, -1, -1);
+    // Only the first is reported, since controls call this on every paint.
+    static bool reported = false;
+    if (!reported && ring.isEmpty()) {
+        reported = true;
+        qCWarning(lcTheme) << "no room for a focus ring in" << rect;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(focusRing, 2));
-    // The pen is 2 wide and centred on its path, so an inset of 1 puts the ring's outer edge on
-    // rect's edge.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    painter.drawRoundedRect(ring, radius, radius);
     painter.restore();
 }
 
